GetFieldNameList can narrow the registered output fields to one table only, and only by table name. Fields with table ids 2 to 4 have no table name, so a script can get them only together with the fields of all tables, by passing empty text. A script that wants two tables has to call twice and loses the registration order across them.

Please let the tableName argument also take a table id written as a number, and several names or ids separated by commas, ignoring spaces around each. Empty text must still mean all tables, and a single name must work as it does now.

GetFieldNameList compares the whole tableName text with tableNameOf(f->TableId), unless tableName is empty, in which case it takes the fields of all tables. So one call can ask for exactly one named table or for everything. As tableNameOf yields "ORDERS" for 0, "AP" for 1 and empty text otherwise, a field with TableId 2, 3 or 4 can never match a non-empty argument. The comment above the function admits this: those ids are reached only through the empty name, and then the fields of the other tables come along.

Take four fields registered in this order: TableId 0 with FieldName OrderNo, TableId 1 with Name, TableId 2 with City, and TableId 4 with Phone. Today "ORDERS,AP" gives empty text, because no table is called "ORDERS,AP", and "2, 4" gives empty text for the same reason. With the new lines, the first call gives "OrderNo,Name" and the second gives "City,Phone". "AP" gives "Name" before and after, and an empty argument gives all four names before and after.

GetByTable already selects by id, so a script could in principle call it with 2 and collect the names itself. That does not help much with several tables, since the results of separate calls have to be merged and the registration order between them is gone. One pass over live() with a wider condition keeps that order for free, so the condition is the right thing to extend.

One alternative is to invent names for ids 2 to 4. That would have to happen in tableNameOf, which other code probably uses too, and FieldTable would then start to return different text for those fields. The merge data source reads the indexed values, so I do not want to touch them for the sake of a filter. Accepting the id as a number adds a way to ask without changing what any field reports about itself.

I put the parsing into a small local class, TableFilter, which splits the text once and then answers for each TableId whether it is wanted. It keeps numbers and names in separate lists. A name is still compared through tableNameOf and still case-sensitively, so a single "ORDERS" or "AP" selects by the same comparison as before. The comma is the natural separator, because the function's own result is joined by commas and neither of the two table names contains one.

The delicate case is an entry that is empty after trimming, as in " " or "AP, ,2". If such an entry went into the list of names, it would equal the empty name of ids 2 to 4 and silently pull in all of their fields. Therefore the filter skips it. A text that consists only of spaces or commas then selects no field, which is also what it does today, while only a truly empty text means all tables. That is why the flag for all tables is taken from text.isEmpty() and not from the lists being empty after parsing.

Entries that overlap need no special treatment. "AP,1" names the same table twice, but the filter is asked once for each registered field, so each match appears once in the result for each time it is registered. Likewise the order of the entries does not matter: "AP,ORDERS" returns the names in registration order. An unknown name matches nothing and raises no error, as now, and a number that no field carries behaves the same way.

GetByTable has its own loop with its own comparison on TableId. I let both functions go through one helper, fieldsOf, with a filter built from either the int or the text. Then the number 2 passed to GetByTable and the text "2" passed to GetFieldNameList select the same fields by the same rule. The check for registered() stays in front, so GetByTable still answers nullopt when nothing is registered and an empty list when the table has no fields. The signature and the element type do not change, so the script binding that calls it with int(a[0].toInt()) is unaffected.

There is also a trap that deserves a comment at FieldTable. For a field with id 2 to 4 it returns empty text, and a script that feeds this text back into GetFieldNameList gets the fields of all tables instead of that field's table. I cannot change this without changing the meaning of empty text, which scripts may well rely on. But now there is a correct way to ask, namely with the id, and the comment can say so.

The text lists are built once per call and the number of registered fields is small, so cost is no concern. The filter needs nothing beyond QString, QStringList and QList, which the class declaration already uses, so no further include is needed. The opening comment describes how the queries are routed, so it should also mention how tables are selected.

A test should register fields with ids 0, 1, 2 and 4 and check the four calls from the example above. It should also check that "AP,ORDERS" keeps registration order, that "AP,1" does not repeat a field, and that " " gives empty text although fields with nameless tables are registered. For GetByTable, it is enough to pin down that id 2 returns its field, that id 3 returns an empty list, and that the answer after Clear is nullopt.

@@ -2,13 +2,58 @@
  * Keeps the output fields in registration order as guarded pointers, next to the list of their
  * table names. Both lists start with the first accepted field and vanish with Clear; without them
  * queries answer nullopt, empty text or false. List queries go through live() and skip destroyed
- * fields, while index queries go through at() and keep the original positions.
+ * fields, while index queries go through at() and keep the original positions. Queries by table
+ * share one TableFilter, so an id selects the same fields whether it comes as a number or as text.
  */
 #include "scripting/objects/output_fields.h"
 
 #include "scripting/objects/object_support.h"
 
 namespace velmora::scripting {
+
+namespace {
+
+// The tables a query asks for: a single id, or a text of names and ids separated by commas, such
+// as "ORDERS,2". Empty text asks for all tables.
+class TableFilter {
+ public:
+  explicit TableFilter(int tableId) : ids_{tableId} {}
+
+  explicit TableFilter(const QString& text) : all_(text.isEmpty()) {
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) add(entry.trimmed());
+  }
+
+  bool takes(int tableId) const {
+    return all_ || ids_.contains(tableId) || names_.contains(tableNameOf(tableId));
+  }
+
+ private:
+  // A blank entry is skipped: as a name it would match every table that has none.
+  void add(const QString& entry) {
+    if (entry.isEmpty()) return;
+    bool isId = false;
+    const int id = entry.toInt(&isId);
+    if (isId)
+      ids_.append(id);
+    else
+      names_.append(entry);
+  }
+
+  bool all_ = false;
+  QList<int> ids_;
+  QStringList names_;
+};
+
+// The fields whose table the filter takes, in the order given.
+QList<TOutPutField*> fieldsOf(const QList<TOutPutField*>& fields, const TableFilter& filter) {
+  QList<TOutPutField*> result;
+  for (TOutPutField* f : fields)
+    if (filter.takes(f->TableId)) result.append(f);
+  return result;
+}
+
+}  // namespace
 
 // A null or foreign object is refused before the lists are made. A field registered twice is
 // stored twice, its table once: ids 0, 1, 0 give three fields and the tables ORDERS, AP.
@@ -48,10 +93,7 @@
 // A table without fields gives an empty list, not nullopt.
 std::optional<QList<TOutPutField*>> TOutPutFields::GetByTable(int tableId) const {
   if (!registered()) return std::nullopt;
-  QList<TOutPutField*> result;
-  for (TOutPutField* f : live())
-    if (f->TableId == tableId) result.append(f);
-  return result;
+  return fieldsOf(live(), TableFilter(tableId));
 }
 
 std::optional<QStringList> TOutPutFields::GetDisPlayNameList() const {
@@ -63,12 +105,12 @@
 
 QString TOutPutFields::GetDisplayColumnList() const { return GetDisPlayNameList().value_or(QStringList()).join(u';'); }
 
-// An empty tableName takes the fields of all tables; ids 2 to 4 are reached only this way, as they
-// have no name.
+// An empty tableName takes the fields of all tables. Otherwise it holds one or more table names or
+// ids separated by commas; ids 2 to 4 have no name and are given as numbers: "AP,2". The result
+// keeps the registration order, whatever the order of the entries.
 QString TOutPutFields::GetFieldNameList(const QString& tableName) const {
   QStringList names;
-  for (const TOutPutField* f : live())
-    if (tableName.isEmpty() || tableNameOf(f->TableId) == tableName) names << f->FieldName;
+  for (const TOutPutField* f : fieldsOf(live(), TableFilter(tableName))) names << f->FieldName;
   return names.join(u',');
 }
 
@@ -77,6 +119,8 @@
   return f ? f->FieldName : QString();
 }
 
+// Empty for ids 2 to 4. GetFieldNameList reads empty text as all tables, so ask it for such a
+// table by id.
 QString TOutPutFields::FieldTable(int index) const {
   const TOutPutField* f = at(index);
   return f ? tableNameOf(f->TableId) : QString();
